The embedment strength tests run every table row with a single diameter, which both chooses the rule and goes into the formulas. `Calc_Lochleibung` also accepts the nominal diameter of a fastener whose formulas work with another one, such as a wood screw with its effective diameter, and the table rows cannot state it. A mix-up of the two diameters could therefore go unnoticed and give a wrong strength or a missing error code. Please cover wood screws and self-tapping screws whose nominal diameter differs from the calculated one, including panel and steel members. Existing expectations must stay as they are.

The table record ends with `code`, and `Pruefen_StiftLochleibung` ends its call of `Calc_Lochleibung` with `u1, u2`. The function has one more parameter, `d_regel`, with the default 0.0. When it is above 0 it is the nominal diameter and chooses the rule, while `d` goes into the formulas. Because the helper never passes it, a row can only describe a fastener where both diameters are the same. An error that lets `d` choose the rule, or puts the nominal diameter into a formula, cannot show in any row checked through this helper.

The difference matters most for wood screws with an annex, because there the dowel rule starts just above 6 mm. Take an 8 mm screw with an effective diameter of 5.6 mm in softwood of density 350, loaded at 90° to the grain. With the present helper I can only pass 5.6, so the nail rule applies and gives 0.082 · 350 · 5.6^−0.3, about 17.12. With the nominal diameter 8 the dowel rule applies: 0.082 · (1 − 0.056) · 350 is 27.0928, and divided by k90 = 1.35 + 0.015 · 5.6 = 1.434 it gives about 18.89. The second member at 0° keeps the full 27.0928. Putting 8 into the formulas would give other numbers again, so this one row separates both kinds of mistake.

I add the nominal diameter to the record as its last member with the default 0.0, and the helper passes it on. That value equals the parameter's own default, so a row that leaves it out makes the same call as today and keeps its expected strengths and code. A separate helper or a list of direct calls would also work, but it would repeat the annex set-up and the three comparisons. Putting the member next to `d` would read more naturally, yet every existing row would then need another value in the middle.

Two rows form a pair around the annex: a 7 mm wood screw with 5.2 mm in the formulas. With an annex the dowel rule applies and gives 0.082 · 0.948 · 350 = 27.2076. Without an annex the nail rule still applies and gives about 17.50. The second row guards against treating any given nominal diameter as a reason to switch to the dowel rule.

The partner material makes the choice of rule visible in other ways. Under the dowel rule a steel second member takes the value of the first one, and under the nail rule it gets 0. I therefore use steel once with a nominal 8 mm and once with a nominal 6 mm. Fibreboard has no dowel value, so beside softwood with the nominal diameter 8 it must give 0 and code 159, whereas 5.6 mm alone would give it a nail value of about 71 and code 0. Plywood and OSB switch to their bolt formulas, and the pre-drilled 6 mm screw in OSB keeps the nail formula with 4.2 mm in it.

Self-tapping screws need their own rows because their rule also depends on pre-drilling. A pre-drilled screw of nominal 10 mm with 7 mm in the formulas takes the dowel rule, so the member at 90° gives 26.691 / 1.455, about 18.34. With 7 mm alone the pre-drilled nail formula would give 26.691 regardless of the angle. Without pre-drilling the nail rule stays at any diameter, and the row shows that the formula still uses 7 and not 10.

I leave out one combination on purpose: the dowel rule without an annex, with a nominal diameter above 8 mm and a calculated one below it. The declaration says that hint 1008 belongs to diameters up to 8 mm, but it does not say clearly which of the two diameters decides there. An expectation for that case would be a guess, and it should be settled in the rule itself first.

I write the expected values as the formulas with `d` in them, since that shows directly which diameter belongs where. The tolerance stays at `TOL_StiftLochleibung`, which is wide enough for the rounding of `std::pow` and of the angle constant. The comment at the top of the file names the choice of the rule by diameter, so it should also mention the nominal diameter.

@@ -1,6 +1,7 @@
 // Embedment strengths of both members under one fastener: the nail and the dowel rule
 // for every material family, the pair rules, the adjustments, metal and user members,
-// the choice of the rule by fastener type and diameter, with and without annex.
+// the choice of the rule by fastener type and diameter (the nominal one where the
+// formulas work with another), with and without annex.
 #include "stift_lochleibung.h"
 
 #include <cmath>
@@ -26,13 +27,15 @@
     int mat1, mat2, guete1, guete2;
     double fh1, fh2;
     int code;
+    double d_regel = 0.0;  // nominal diameter that chooses the rule; 0: d does both
 };
 
 void Pruefen_StiftLochleibung(const Fall_StiftLochleibung& f, const LOCHLEIBUNG_FREI* u1 = nullptr, const LOCHLEIBUNG_FREI* u2 = nullptr) {
     AnhangZustand anhang(f.anhang);
     double fh1 = -1.0, fh2 = -1.0;
     const int code = Calc_Lochleibung(&fh1, &fh2, f.vm_typ, f.d, f.vorgebohrt, f.alpha1, f.alpha2, f.t1, f.t2,
-                                      f.rho1, f.rho2, f.mat1, f.mat2, f.guete1, f.guete2, u1, u2);
+                                      f.rho1, f.rho2, f.mat1, f.mat2, f.guete1, f.guete2, u1, u2,
+                                      f.d_regel);
     EXPECT_NEAR(fh1, f.fh1, TOL_StiftLochleibung) << f.was;
     EXPECT_NEAR(fh2, f.fh2, TOL_StiftLochleibung) << f.was;
     EXPECT_EQ(code, f.code) << f.was;
@@ -235,6 +238,43 @@
     for (const Fall_StiftLochleibung& f : faelle) Pruefen_StiftLochleibung(f);
 }
 
+// Nominal diameter / diameter of the formulas: the first chooses the rule, the second
+// goes into the formulas and into k90.
+TEST(StiftLochleibung, RegelNachNenndurchmesser) {
+    const double h = PI_StiftLochleibung / 2;
+    const double stab_56 = 0.082 * (1 - 0.056) * 350;  // 27.0928; the nail rule gives 17.12
+    const Fall_StiftLochleibung faelle[] = {
+        // wood screw with annex: dowel rule by the nominal 8 mm, k90 = 1.35 + 0.015 · 5.6
+        {"wood screw 8 / 5.6 at 90°", Anhang::Mit, 5, 5.6, 0, h, 0, 40, 60, 350, 350, MAT_NADELHOLZ, MAT_BSH_EC, 5, 2,
+         stab_56 / 1.434, stab_56, 0, 8.0},
+        // nominal 7 mm: dowel rule with annex, still the nail rule without
+        {"wood screw 7 / 5.2 annex", Anhang::Mit, 5, 5.2, 0, 0, 0, 40, 60, 350, 350, MAT_NADELHOLZ, MAT_BSH_EC, 5, 2,
+         0.082 * 0.948 * 350, 0.082 * 0.948 * 350, 0, 7.0},
+        {"wood screw 7 / 5.2 no annex", Anhang::Ohne, 5, 5.2, 0, 0, 0, 40, 60, 350, 350, MAT_NADELHOLZ, MAT_BSH_EC, 5,
+         2, 0.082 * 350 * std::pow(5.2, -0.3), 0.082 * 350 * std::pow(5.2, -0.3), 0, 7.0},
+        // a steel member 2 takes member 1's value under the dowel rule, 0 under the nail rule
+        {"softwood / steel 8 / 5.6", Anhang::Mit, 5, 5.6, 0, 0, 0, 60, 2, 350, 78500, MAT_NADELHOLZ, MAT_STAHLBLECH,
+         5, 0, stab_56, stab_56, 0, 8.0},
+        {"softwood / steel 6 / 4.2", Anhang::Mit, 5, 4.2, 0, 0, 0, 60, 2, 350, 78500, MAT_NADELHOLZ, MAT_STAHLBLECH,
+         5, 0, 0.082 * 350 * std::pow(4.2, -0.3), 0.0, 0, 6.0},
+        // panels: bolt formulas under the dowel rule, no value for fibreboard; the nail
+        // formula of OSB for a nominal 6 mm, pre-drilled too
+        {"plywood / OSB 8 / 5.6", Anhang::Mit, 5, 5.6, 0, 0, 0, 21, 15, 450, 600, MAT_SPERRHOLZ, MAT_OSB, 0, 0,
+         0.11 * 0.944 * 450, 50 * std::pow(5.6, -0.6) * std::pow(15.0, 0.2), 0, 8.0},
+        {"softwood / fibreboard 8 / 5.6", Anhang::Mit, 5, 5.6, 0, 0, 0, 60, 10, 350, 700, MAT_NADELHOLZ,
+         MAT_FASERPLATTE, 5, 0, stab_56, 0.0, 159, 8.0},
+        {"OSB pre-drilled 6 / 4.2", Anhang::Ohne, 5, 4.2, 1, 0, 0, 15, 60, 600, 350, MAT_OSB, MAT_NADELHOLZ, 0, 5,
+         65 * std::pow(4.2, -0.7) * std::pow(15.0, 0.1), 0.082 * 350 * 0.958, 0, 6.0},
+        // self-tapping screws: pre-drilled the dowel rule by the nominal 10 mm (k90 = 1.455),
+        // not pre-drilled the nail rule
+        {"ASSY 10 / 7 pre-drilled at 90°", Anhang::Mit, VM_ASSY_VG_SENKKOPF, 7, 1, h, 0, 40, 60, 350, 350,
+         MAT_NADELHOLZ, MAT_BSH_EC, 5, 2, 0.082 * 0.93 * 350 / 1.455, 0.082 * 0.93 * 350, 0, 10.0},
+        {"SPAX 10 / 7 not pre-drilled", Anhang::Mit, VM_SPAX_SENKKOPF_VG, 7, 0, h, 0, 40, 60, 350, 350, MAT_NADELHOLZ,
+         MAT_BSH_EC, 5, 2, 0.082 * 350 * std::pow(7.0, -0.3), 0.082 * 350 * std::pow(7.0, -0.3), 0, 10.0},
+    };
+    for (const Fall_StiftLochleibung& f : faelle) Pruefen_StiftLochleibung(f);
+}
+
 TEST(StiftLochleibung, BenutzermaterialUndAusgaben) {
     // User formula 2.0 · d^−0.5 · t^0.1 · ρ^0.5 with d 4, t 20, ρ 500 = 30.170882.
     const LOCHLEIBUNG_FREI aktiv{2.0, -0.5, 0.1, 0.5, 1};
